The ground gun tests check the burst rhythm only at the default settings, and only while nothing interrupts it. Nothing covers a barrel with its own shot interval, burst length or rest length, a helicopter that leaves range during a burst or a rest and then returns, or a game clock that is slowed or stopped and started again. The late-sighting test also accepts any shot at all after the rest. Please pin the exact shot times for these situations, so that a change in the rhythm shows up as a failure.

The rhythm of a barrel is the part of this component with the most state: a burst start, a rest start, the last shot and a flag that says which phase it is in. The existing burst test compares a full list of shot times, which is the right kind of check. It runs with untouched settings and a helicopter that stays in view, though, so it follows only the simplest path through that state.

The fields `shootInterval`, `shootDuringTime` and `shootRestTime` are public settings, with defaults of 0.2, 1 and 2 seconds. If `update()` compared against a literal instead of one of these fields, the default test would still pass. I want each of the three values changed somewhere in the tests, with a result that the default could not produce.

The late-sighting test is loose at its end. It asserts that no shot falls in the first 2 seconds after the helicopter comes near, and then only that `shotsIn(1)` is greater than zero. One shot at any frame of that last second would satisfy it. The test for stopped time has a similar gap: it ends while the time scale is still 0, so it never shows that firing picks up again.

All the expected times follow from frames of 1/8 s. The burst test already establishes the rules: a shot needs strictly more than the interval since the last one, a rest starts at the first frame past the burst length, and the next burst opens with a shot at 3.25 after a rest that began at 1.125. That means the rest must also be strictly exceeded, because 3.125 is exactly 2 seconds later and has no shot.

For the interval I choose 0.25, which is exactly two frames. With the default 0.2 the shots fall at 0.25, 0.5, 0.75 and 1.0. With 0.25, two frames are not enough, so the barrel waits for the third and fires at 0.375 and 0.75. The next candidate, 1.125, is already past the burst, so the following shot is at 3.25, then 3.625 and 4.0. This pins the strict comparison as well as the field.

For the burst and rest lengths I use 0.5 and 1. The first burst gives 0.25 and 0.5, the rest starts at 0.625, and the next burst opens at 1.75. It fires again at 2.0 and 2.25, because 2.25 is exactly half a second after 1.75 and so still belongs to the burst. The third burst gives 3.5, 3.75 and 4.0. Five seconds are enough to show two complete rests.

The helicopter leaving range needs three situations, since the result depends on the phase and on the length of the absence. In a short absence during a burst, the shots at 0.25 and 0.5 are fired, the helicopter is away until 0.75, and the barrel fires at once at 0.875. The burst still ends on its original schedule, so the next shot is at 3.25. This shows that a brief gap neither restarts nor extends the burst.

In a long absence the helicopter returns at 5.0, when the burst that began at 0 is long overdue. The late-sighting test already shows that a barrel in that condition rests first, and having fired two shots earlier should make no difference. The rest starts at 5.125 and the shots come at 7.25, 7.5, 7.75 and 8.0. The same four times apply to the late-sighting test, so I replace its open comparison with that list, which is strictly stronger.

If the helicopter leaves during a rest, the rest runs out in its absence. The rest starts at 1.125, the helicopter comes back at 4.0, and the very next frame, 4.125, has a shot. I check only that one frame. Whether the new burst is counted from the return or from the moment the rest ran out is probably decided by the order of the tests in `update()`, and I do not want to fix something that the existing checks leave open.

The clock cases separate game time from real time. After the stop, the clock still reads 0.5, so half a second at normal scale gives shots at 0.75 and 1.0. A stop in the middle of a rest is the more telling case: three real seconds pass, but the next shot must still be at 3.25. A barrel that counted real time would fire straight after the clock starts again.

At half speed each frame adds 1/16 s of game time. The first burst keeps the times 0.25, 0.5, 0.75 and 1.0, because three such frames are only 0.1875 s and the fourth is the first to exceed 0.2. The finer steps do show in the rest: it starts at 1.0625 and the next shot is at 3.125 instead of 3.25. Every one of these values is a multiple of 1/16, so exact float comparison is safe here.

To write these checks compactly, the fixture needs a helper that steps the frames and returns the times of the shots fired in them. I build `shotTimesIn` on `shotsIn`, so both step time in the same way. The count is taken before the iterators, because firing can reallocate `shotTimes`. Two named positions, `inSight` and `outOfRange`, keep the move-away tests readable, and a short alias `Times` keeps the expected lists on one line.

I considered one table of settings looped over in a single test, but the clock keeps running from case to case, and a barrel that starts late rests first. Every case after the first would then need its expected times shifted, or the clock reset through a function meant for the engine. Separate tests each start from the same point as the burst test, so their times can be read directly. None of this needs a change in the component.

@@ -1,5 +1,5 @@
 // Enemy barrels: the range set by the vessel class, the clear-view test, the burst rhythm on the game
-// clock, where the shots go and whose they are.
+// clock (at the defaults, tuned, and interrupted), where the shots go and whose they are.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,7 @@
 
 using engine::SceneObject;
 using engine::Vec3;
+using Times = std::vector<float>;
 
 class ShootBulletTest : public groundtest::GroundScene {
   protected:
@@ -40,6 +41,15 @@
         return static_cast<int>(shotTimes.size() - before);
     }
 
+    // The same frames, but the game times of the shots fired in them.
+    Times shotTimesIn(float seconds) {
+        const int fired = shotsIn(seconds);
+        return Times(shotTimes.end() - fired, shotTimes.end());
+    }
+
+    // Places for the helicopter, as seen from a barrel of the default kind.
+    const Vec3 inSight = Vec3(0, 50, 50);
+    const Vec3 outOfRange = Vec3(0, 50, 500);
     SceneObject* vehicle = nullptr;
     std::vector<float> shotTimes;
 };
@@ -72,13 +82,60 @@
     EXPECT_EQ(shotTimes, expected);
 }
 
+TEST_F(ShootBulletTest, ShotsKeepTheBarrelsOwnInterval) {
+    barrel().shootInterval = 0.25f;  // exactly two frames, which is not yet enough
+    helicopter(inSight);
+    // A third shot in the first burst would be due at 1.125, when the rest begins.
+    EXPECT_EQ(shotTimesIn(5), (Times{0.375f, 0.75f, 3.25f, 3.625f, 4.0f}));
+}
+
+TEST_F(ShootBulletTest, BurstsAndRestsKeepTheBarrelsOwnLengths) {
+    game::ShootBullet& gun = barrel();
+    gun.shootDuringTime = 0.5f;
+    gun.shootRestTime = 1;
+    helicopter(inSight);
+    // Rests begin at 0.625, 2.375 and 4.125.
+    EXPECT_EQ(shotTimesIn(5), (Times{0.25f, 0.5f, 1.75f, 2.0f, 2.25f, 3.5f, 3.75f, 4.0f}));
+}
+
 TEST_F(ShootBulletTest, BarrelThatFirstSeesTheHelicopterLateRestsFirst) {
     barrel();
     SceneObject& heli = helicopter(Vec3(0, 50, 500));  // out of range
     EXPECT_EQ(shotsIn(5), 0);
     heli.transform().setPosition(Vec3(0, 50, 50));
     EXPECT_EQ(shotsIn(2), 0);
-    EXPECT_GT(shotsIn(1), 0);
+    EXPECT_EQ(shotTimesIn(1), (Times{7.25f, 7.5f, 7.75f, 8.0f}));  // the rest began at 5.125
+}
+
+TEST_F(ShootBulletTest, BurstGoesOnAfterAShortAbsenceAndEndsWhenItWouldHave) {
+    barrel();
+    SceneObject& heli = helicopter(inSight);
+    EXPECT_EQ(shotTimesIn(0.5f), (Times{0.25f, 0.5f}));
+    heli.transform().setPosition(outOfRange);
+    EXPECT_EQ(shotsIn(0.25f), 0);
+    heli.transform().setPosition(inSight);
+    // A shot is due at once; the rest still begins at 1.125.
+    EXPECT_EQ(shotTimesIn(2.5f), (Times{0.875f, 3.25f}));
+}
+
+TEST_F(ShootBulletTest, BurstCutShortByALongAbsenceIsFollowedByARest) {
+    barrel();
+    SceneObject& heli = helicopter(inSight);
+    EXPECT_EQ(shotTimesIn(0.5f), (Times{0.25f, 0.5f}));
+    heli.transform().setPosition(outOfRange);
+    EXPECT_EQ(shotsIn(4.5f), 0);
+    heli.transform().setPosition(inSight);
+    EXPECT_EQ(shotTimesIn(3), (Times{7.25f, 7.5f, 7.75f, 8.0f}));
+}
+
+TEST_F(ShootBulletTest, RestRunsOutWhileTheHelicopterIsAway) {
+    barrel();
+    SceneObject& heli = helicopter(inSight);
+    EXPECT_EQ(shotsIn(1.25f), 4);  // the rest began at 1.125
+    heli.transform().setPosition(outOfRange);
+    EXPECT_EQ(shotsIn(2.75f), 0);
+    heli.transform().setPosition(inSight);
+    EXPECT_EQ(shotTimesIn(0.125f), (Times{4.125f}));  // the first frame back
 }
 
 TEST_F(ShootBulletTest, ViewIsBlockedByAnythingButTheHelicopter) {
@@ -131,6 +188,27 @@
     frames(4, 1 / 8.f);
     engine::Time::setTimeScale(0);
     EXPECT_EQ(shotsIn(3), 0);
+    engine::Time::setTimeScale(1);
+    EXPECT_EQ(shotTimesIn(0.5f), (Times{0.75f, 1.0f}));  // the burst goes on where it stood
+}
+
+TEST_F(ShootBulletTest, RestIsNotShortenedWhileTimeStands) {
+    barrel();
+    helicopter(inSight);
+    EXPECT_EQ(shotsIn(1.25f), 4);  // the rest began at 1.125
+    engine::Time::setTimeScale(0);
+    EXPECT_EQ(shotsIn(3), 0);
+    engine::Time::setTimeScale(1);
+    EXPECT_EQ(shotTimesIn(2), (Times{3.25f}));
+}
+
+TEST_F(ShootBulletTest, RhythmSlowsWithTheGameClock) {
+    barrel();
+    helicopter(inSight);
+    engine::Time::setTimeScale(0.5f);  // each frame is 1/16 s of game time
+    EXPECT_EQ(shotTimesIn(2), (Times{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(shotsIn(4), 0);  // the rest began at 1.0625; the clock now reads 3
+    EXPECT_EQ(shotTimesIn(0.5f), (Times{3.125f}));
 }
 
 }  // namespace
